The Find Text screen does not tell users what Select will look for. A box left at its single starting blank is skipped, while a box cleared to empty counts as filled, and the two look the same. AND is preselected, yet it has no effect until two boxes are filled. Please have the screen state the pending search in words above the buttons: which fields must contain what, whether AND or OR joins them, and what is still missing. It should stay current as the user types or switches the logic. The search handed over by Select must not change.

The screen turns its boxes and its AND/OR choice into a SermonQuery, and Select hands that query to the sermon screen. The rules behind this conversion are precise but silent. A user can only find out how the boxes were read by looking at the resulting list and working backwards. I want the dialog to say it beforehand.

Two rules cause the confusion. The first is in filled(), which returns box->text() != Blank. A box still holding its one starting blank is therefore unfilled, but a box whose blank has been deleted holds an empty string and counts as filled. On the screen both look like an empty box. The second is the rule stated beside optAnd->setChecked(true): AND is preselected, but the query treats it as OR while fewer than two boxes are filled.

The first rule matters because of what the list does with an empty text. The filter trims the search text of blanks, and an empty search text is then found in every field that has text. Under OR, a cleared title box therefore brings in every sermon with a title, whatever was typed in the outline box. Nothing in the dialog hints at this today.

One tempting answer is to change filled() so that an empty box is skipped like a blank one. I decide against that. It would change which sermons a search finds, and the exact comparison looks deliberate. Stating the search in words removes the surprise and leaves the results alone.

Another option is to disable the AND and OR buttons until a second box is filled. That addresses the logic rule only and says nothing about the cleared box. It also takes away a choice that a user may reasonably make before typing. A sentence covers both cases, so the buttons stay enabled.

The main design decision is where the words come from. I could inspect the boxes again and repeat the rules, but then the summary and the search could drift apart. Instead searchSummary takes the SermonQuery that query() returns. It skips a field that is not in use or whose text equals SearchSentinel, and it takes the joining word from allFieldsMatch. If the rules for building the query change later, the summary follows, apart from its hint about filling another box.

Take Search All with AND left selected and grace typed after the starting blank of the outline box. The query has the outline text with its leading blank, the sentinel for the other two fields, and allFieldsMatch false, because filledBoxes is 1. Today the dialog just shows AND checked. With the summary it shows Outline contains "grace", followed by Fill another box to use AND or OR. The leading blank is trimmed in the display, because the filter trims it as well.

Now suppose the user also deletes the blank in the title box. filledBoxes becomes 2 and allFieldsMatch becomes true. The first line stays, and the second becomes AND Title is not empty. Choosing OR changes that line to OR Title is not empty, which reveals that the title box will bring in sermons by itself. Typing one blank back into the title box makes the line disappear, so the user also sees how to undo it.

When no field is filled, the summary reads Type the words to search for. A single-field search gets one line about its own field and never the hint about AND and OR, because that hint depends on query.combination. The fields appear in the order outline, big idea, title, which is the order in which the layout stacks their frames.

The typed text needs some care in a label. The format is plain text, so angle brackets appear as typed instead of being read as markup. The field name and the words go into the template in one arg call, so a percent sign followed by a digit in the user's words is not taken for a placeholder. A text longer than 24 characters is cut to 23 plus an ellipsis, or 22 plus the ellipsis when the cut would split a surrogate pair. Without a limit, a long pasted text would keep widening the dialog.

The label does not wrap. Each criterion has its own line, and summaryLabel reserves three line spacings for Search All and one for the other commands. That should keep the buttons in place while lines come and go. I prefer this to resizing the dialog on each keystroke, which would be restless and would override a size the user has chosen.

For updates I connect textChanged of the three boxes and toggled of optAnd to a small lambda. One radio button is enough, because both sit in fraLogic and are mutually exclusive by default, so choosing either one toggles optAnd. The lambda captures the label, which means that the class needs no new member. The label is also the context object of the connections, so they end with it. The constructor calls the lambda once at the end of loading, so the text is there before the dialog is shown.

The summary only reads the query. The assignment to allFieldsMatch keeps its expression, and Select still calls the same function, so the sermon screen receives what it receives now. One thing worth checking is that the filter's notion of blanks agrees with QString::trimmed for pasted tabs. If it does not, the summary could probably differ from the search for such a text, but the search itself would be unaffected.

A test can find the label by its object name, lblSummary, and compare its text for each state: untouched, one box filled, two boxes filled under AND and under OR, and a cleared box. It should also cover a text of exactly 24 characters, which is shown whole, and one of 25, which is cut. A text containing %1 or angle brackets should come through unaltered. Finally, comparing query() with its expected values in the same states would pin down that the search has not moved.

@@ -4,6 +4,8 @@
  * Search All. The constructor builds the widgets and clears the shared outline's searched words.
  * open() then shows the dialog and calls showField for visibility, focus and size. query() turns
  * the boxes into a SermonQuery, and cmdSelect_Click hands that query to the sermon screen.
+ * A summary above the buttons puts the same query into words. It is written once at load and
+ * again whenever a box or the AND/OR choice changes.
  */
 #include "frmFindText.h"
 
@@ -15,9 +17,11 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +52,74 @@
     return box->text() != Blank;
 }
 
+// The most characters of one search text that the summary shows. A longer text ends in an
+// ellipsis there, so that it cannot widen the dialog without limit.
+constexpr int ShownTextLimit = 24;
+
+QString shortened(const QString &words)
+{
+    if (words.size() <= ShownTextLimit)
+        return words;
+    int kept = ShownTextLimit - 1;
+    // A cut between the two halves of a surrogate pair would leave half a character.
+    if (words.at(kept - 1).isHighSurrogate())
+        --kept;
+    return words.left(kept) + QChar(0x2026);
+}
+
+// One criterion in words. The sermon list compares the text trimmed of blanks, and a text that
+// is then empty is found in every field that has text.
+QString summaryLine(const QString &fieldName, const QString &text)
+{
+    const QString words = text.trimmed();
+    if (words.isEmpty())
+        return frmFindText::tr("%1 is not empty").arg(fieldName);
+    // Both places are filled in one call, so a "%1" among the words stays as typed.
+    return frmFindText::tr("%1 contains \"%2\"").arg(fieldName, shortened(words));
+}
+
+// The search in words, one line per filled field, in the order the frames are stacked.
+// Example: outline "grace" and title "hope" with AND give
+//     Outline contains "grace"
+//     AND Title contains "hope"
+QString searchSummary(const SermonQuery &query)
+{
+    QStringList lines;
+    const auto add = [&](const SermonQuery::TextField &field, const QString &fieldName) {
+        if (!field.inUse || field.text == SearchSentinel)
+            return;
+        const QString line = summaryLine(fieldName, field.text);
+        if (lines.isEmpty())
+            lines << line;
+        else if (query.allFieldsMatch)
+            lines << frmFindText::tr("AND %1").arg(line);
+        else
+            lines << frmFindText::tr("OR %1").arg(line);
+    };
+    add(query.outline, frmFindText::tr("Outline"));
+    add(query.bigIdea, frmFindText::tr("Big idea"));
+    add(query.title, frmFindText::tr("Title"));
+    if (lines.isEmpty())
+        return frmFindText::tr("Type the words to search for.");
+    // With one filled box the logic choice has no effect yet.
+    if (query.combination && lines.size() == 1)
+        lines << frmFindText::tr("Fill another box to use AND or OR.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The summary's label, with room for lineCount lines from the start, so that the buttons below
+// it keep their place while the user types.
+QLabel *summaryLabel(int lineCount, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblSummary"));
+    // The words are shown as typed, not read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(label->fontMetrics().lineSpacing() * lineCount);
+    return label;
+}
+
 } // namespace
 
 frmFindText::frmFindText(Field field, QWidget *parent)
@@ -64,6 +136,7 @@
     optAnd = new QRadioButton(tr("AND"), fraLogic);
     optAnd->setObjectName(QStringLiteral("optAnd"));
     // AND is preselected, but query() still treats it as OR when fewer than two boxes are filled.
+    // The summary joins no lines until then and asks for another box once one is filled.
     optAnd->setChecked(true);
     auto *logic = new QHBoxLayout(fraLogic);
     logic->addWidget(optOR);
@@ -75,6 +148,9 @@
     fraOutline
         = searchFrame("fraOutline", tr("Search Sermon Outline"), txtOutline, "txtOutline", this);
 
+    // Search All can fill three boxes, every other command one.
+    QLabel *summary = summaryLabel(m_field == Field::All ? 3 : 1, this);
+
     QHBoxLayout *buttons = selectCancelRow(cmdSelect, cmdCancel);
 
     auto *layout = new QVBoxLayout(this);
@@ -82,10 +158,18 @@
     layout->addWidget(fraOutline);
     layout->addWidget(fraBigIdea);
     layout->addWidget(fraTitle);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     connect(cmdSelect, &QPushButton::clicked, this, &frmFindText::cmdSelect_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmFindText::cmdCancel_Click);
+
+    const auto showSummary = [this, summary] { summary->setText(searchSummary(query())); };
+    connect(txtOutline, &QLineEdit::textChanged, summary, showSummary);
+    connect(txtBigIdea, &QLineEdit::textChanged, summary, showSummary);
+    connect(txtTitle, &QLineEdit::textChanged, summary, showSummary);
+    // The two choices exclude each other, so choosing either one toggles optAnd.
+    connect(optAnd, &QRadioButton::toggled, summary, showSummary);
 
     // Load.
     HourglassGuard busy;
@@ -95,6 +179,8 @@
     fraOutline->setVisible(searches(Field::Outline));
     fraBigIdea->setVisible(searches(Field::BigIdea));
     fraTitle->setVisible(searches(Field::Title));
+    // The boxes have not changed yet, so the first summary is written here.
+    showSummary();
 }
 
 bool frmFindText::searches(Field field) const
@@ -155,6 +241,8 @@
     // Example: Search All with AND and only the outline typed gives filledBoxes 1, so
     // allFieldsMatch is false. The hidden boxes of a single-field search keep their blank, so they
     // add nothing to the count.
+    // The summary takes its joining word from this value, so it names the logic that Select
+    // hands on and not merely the button that is checked.
     query.allFieldsMatch = optAnd->isChecked() && filledBoxes > 1;
     return query;
 }
